The concurrency tests can misreport a run that goes wrong. If something throws in a forked child, the child falls back into the test program and can delete the folder that the other runs are using. A failed check between starting and collecting the runs leaves the remaining children working in a folder that is about to disappear. A failure message can quote error text from an earlier round. The check that the second board was mapped passes for any non-empty trace. Failures should stay contained, be described by their own round, and a missing mapping should be caught.

The eight-board test forks one child per board, and each child calls run_tool, writes the captured standard error to a file and ends with _exit(r.status). That is sound as long as nothing throws between fork and _exit. The parent then waits for the children one at a time and checks each status as it arrives. The held-board test reads a trace up to the line that maps the second board and checks what came before it. Both tests handle success properly, but their failure paths have gaps.

The most harmful gap is an exception in the child. run_tool and write_file both touch the file system and allocate memory, so either can probably throw. The child has no handler of its own, so the exception leaves the test body inside the copied process. GoogleTest by default catches it there, records a failure in the child and destroys the fixture. The fixture owns a TempDir, whose destructor removes the folder that the seven other runs are still using. The child then carries on with whatever tests come next, while the parent waits for it.

The second gap is leaving the test early. ASSERT_GE(child, 0) sits inside the starting loop. If fork returns -1 for i equal to 3, the test returns at once with three children running and nobody waiting for them. The waiting loop has the same weakness: if the child for board 2 is killed by a signal, ASSERT_TRUE(WIFEXITED(status)) returns before boards 3 to 7 have been waited for. In both cases the folder goes away underneath live processes.

The third gap is smaller but misleading. The files err0 to err7 have the same names in all four rounds. If a child in the "-n" round fails before its write_file, the parent prints the file that the "-x" round left behind, so the message describes a run that has nothing to do with the failure.

The last gap is in the trace test. ASSERT_LT(walk.size(), text.size()) is meant to prove that the mapping was found, but it compares a number of lines with a number of bytes. Each line pushed into walk uses up at least its newline in text, and any line with content uses more, so the comparison holds for practically any trace. Take a trace that consists only of "reg.r8 011b b3" and a newline: walk has 1 entry and text has 15 bytes, so 1 < 15 passes. The loop after it finds the expected chip read, and every trace check succeeds although "map fe010000 4000" never appeared.

For the child I move the fork and everything that the child does into one function, start_run. The child's work goes inside a try block, and _exit comes after the handlers, so both the normal path and a thrown exception end there. The status starts as kNoRun, which is 125, and is replaced by r.status only once the error file has been written. What matters is that 125 is not zero, so the parent's existing comparison with 0 fails. The exception's text goes to the child's standard error, because writing the error file may be the very thing that failed.

For the early returns I considered a class that waits for leftover children in its destructor. It would work, but here it is enough to separate waiting from checking. The parent starts all the runs, waits for all of them, keeps the results, and only then reaches an assertion that can leave the test. That keeps the assertions fatal, as they are today, without adding an ownership type for a single loop.

A failed fork needs care in that order, because its -1 now lands in children. Passing -1 to waitpid means any child, so it would collect some other board's run and lose its status. wait_for therefore returns nullopt for a negative pid without calling waitpid, and also when waitpid does not return the child that was asked for. With fork failing for i equal to 3, the other children are all waited for, boards 0 to 2 are checked, and ASSERT_GE then stops the test at board 3 with a message that names the round and the board.

For the stale text I empty each error file in the loop that already resets the EEPROM images. This happens before any child of the round exists, so there is no race with a run. Emptying is safer than removing, because read_text on a missing file may itself fail while the message is being built. Three places now need the same path, so a small err_file member in the fixture builds it. A round-specific file name would be the alternative, but the label "-b/-d" contains a slash and would need cleaning first.

For the trace I record the fact that the assertion is about. A flag, second_mapped, is set just before the loop breaks on the mapping line, and the assertion tests that flag with its message unchanged. With the one-line trace above the flag stays false and the test stops there. When the line is present, walk holds the same entries as before, so the checks on writes, EEPROM accesses and the chip read see the same data.

I expect the sharper check to hold for the tool as it stands. The run uses "-e" on the second board and leaves board2.eeprom all zeros, so its trace most likely contains EEPROM or register accesses that the walk checks would already reject if the loop ran past the mapping. The format of the mapping line is still the one that the test builds today.

No existing expectation becomes weaker. The fork result, the wait result, the normal exit and the zero status are all still checked for each board, and a successful round runs the same eight tools at the same time. The failure paths are hard to provoke without replacing fork or run_tool, so I do not add a test for the helpers themselves. Temporarily throwing inside the try block is a simple way to confirm by hand that the parent reports status 125 and that the folder survives.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -46,6 +48,39 @@
     return text;
 }
 
+// Exit status of a child that could not carry out its run.
+constexpr int kNoRun = 125;
+
+// Runs the tool in a forked child, which leaves the tool's standard error in
+// `err` and exits with its status. Returns what fork() returned. The child
+// always ends here: an exception that got out would take it back into the
+// test program, whose clean-up removes the folder the other runs work in.
+pid_t start_run(const std::filesystem::path& machine, const std::vector<std::string>& args,
+                const std::filesystem::path& cwd, const std::filesystem::path& err) {
+    pid_t child = fork();
+    if (child != 0) return child;
+    int status = kNoRun;
+    try {
+        RunResult r = run_tool(machine, args, cwd);
+        write_file(err, std::vector<uint8_t>(r.err.begin(), r.err.end()));
+        status = r.status;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "run in a child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "run in a child: unknown exception\n");
+    }
+    _exit(status);
+}
+
+// The wait status of `child`, nullopt when it cannot be had. A failed fork()
+// is not passed on: waitpid() takes -1 for any child.
+std::optional<int> wait_for(pid_t child) {
+    if (child < 0) return std::nullopt;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return std::nullopt;
+    return status;
+}
+
 class Concurrency : public testing::Test {
 protected:
     TempDir dir;
@@ -54,6 +89,10 @@
         HostSpec host;
         host.realtime = realtime;
         return write_machine(dir.path(), host, boards());
+    }
+    // Where the run on `board` leaves its standard error.
+    std::filesystem::path err_file(int board) const {
+        return dir / ("err" + std::to_string(board));
     }
 };
 
@@ -84,31 +123,30 @@
              }},
         };
     for (const auto& [how, select] : selections) {
-        for (int i = 0; i < kBoards; ++i)
+        for (int i = 0; i < kBoards; ++i) {
             write_file(dir / ("board" + std::to_string(i + 1) + ".eeprom"),
                        std::vector<uint8_t>(1024, 0xFF));
+            write_file(err_file(i), {});  // nothing left from the round before
+        }
         auto file = machine(true);
         std::vector<pid_t> children;
         for (int i = 0; i < kBoards; ++i) {
             std::vector<std::string> args = select(i);
             args.insert(args.end(), {"-P", "master.raw", "-M", mac_arg(i)});
-            pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                RunResult r = run_tool(file, args, dir.path());
-                write_file(dir / ("err" + std::to_string(i)),
-                           std::vector<uint8_t>(r.err.begin(), r.err.end()));
-                _exit(r.status);
-            }
-            children.push_back(child);
-        }
-        for (int i = 0; i < kBoards; ++i) {
-            int status = 0;
-            ASSERT_EQ(waitpid(children[static_cast<size_t>(i)], &status, 0),
-                      children[static_cast<size_t>(i)]);
+            children.push_back(start_run(file, args, dir.path(), err_file(i)));
+        }
+        // All children are waited for before the first check that can leave the
+        // test, so that none is still at work when the folder is removed.
+        std::vector<std::optional<int>> waited;
+        for (pid_t child : children) waited.push_back(wait_for(child));
+        for (int i = 0; i < kBoards; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            ASSERT_GE(children[at], 0) << how << " board " << i << ": fork failed";
+            ASSERT_TRUE(waited[at].has_value()) << how << " board " << i << ": wait failed";
+            int status = *waited[at];
             ASSERT_TRUE(WIFEXITED(status)) << how << " board " << i;
             EXPECT_EQ(WEXITSTATUS(status), 0)
-                << how << " board " << i << ": " << read_text(dir / ("err" + std::to_string(i)));
+                << how << " board " << i << ": " << read_text(err_file(i));
         }
         auto fast = machine(false);
         for (int i = 0; i < kBoards; ++i) {
@@ -143,16 +181,20 @@
     std::snprintf(second_map, sizeof second_map, "map %08x 4000", mem_base(1));
     std::string text = read_text(trace), line;
     std::vector<std::string> walk;
+    bool second_mapped = false;
     for (char c : text) {
         if (c != '\n') {
             line += c;
             continue;
         }
-        if (line == second_map) break;
+        if (line == second_map) {
+            second_mapped = true;
+            break;
+        }
         walk.push_back(line);
         line.clear();
     }
-    ASSERT_LT(walk.size(), text.size()) << "no mapping of the second board";
+    ASSERT_TRUE(second_mapped) << "no mapping of the second board";
     bool chip_read = false;
     for (const std::string& l : walk) {
         EXPECT_EQ(l.find(".w"), std::string::npos) << l;
